Recording where the index entries start depends on the entry count given up front. The table gets its size from that number and keeps it. If a caller notes a few more entries than announced, searches slow down as the table fills. If it notes many more, the table has no empty slot left and a search for an unknown id never ends. Treat the announced count as a starting size, so that callers can record more entries than they announced and find each one afterwards. If memory runs out along the way, keep the offsets recorded so far and report later entries as having none.

The offsets are kept in an open-addressing table with a power-of-two number of slots. The comment on `OffsetTable` promises that it is at most half full. That promise rests entirely on `count`: the size starts at 16 slots and doubles while it is below `2 * count`, and nothing looks at it again. `clip_index_offsets_note` puts each new id into the first empty slot it meets, without knowing how many ids are already there.

That works as long as the caller's number is right. It makes `count` a hard requirement, though, and the declaration only describes it as room for that many entries. A caller that reads entries one after another, or that only has an estimate, cannot use the recording safely today.

Take a recording started with a count of 8. The table gets 16 slots and a mask of 15. Ids 1 to 8 fill half of it, as intended. Ids 9 to 16 still go in, but a search for an id that the table does not hold can now run through longer stretches of used slots. After 16 distinct ids no slot has `offset_plus_one == 0`. The loop for id 17 has only two ways out, an empty slot or a slot with the same id, and it finds neither, so it goes round forever.

The lookup in `clip_index_source_offset` has the same shape. Asking a completely filled table for an id it does not hold never reaches the branch that returns -1. So the half-full rule is not just about speed: the empty slots are what ends every unsuccessful search. Whatever I do must uphold the rule on insertion and not assume it from the count.

The natural answer is to let the table double. I add a `used` counter to `OffsetTable` and check it before a new id is stored. If `2 * (t.used + 1)` exceeds `t.mask + 1`, the table grows first. In the example, id 9 gives 18 against 16, so the table goes to 32 slots. Id 17 gives 34 against 32, so it goes to 64. All 17 ids are then found, and a search for id 18 meets an empty slot and gives -1.

A caller whose count is right sees no growth. The initial size is at least `2 * count`, so the last announced id brings the comparison to equality at most, and the comparison is strict. With a count of 8, the eighth id compares 16 with 16 and is stored directly. For such a caller the table has the same size and the ids land in the same slots as now, because the starting slot and the probing step do not change.

A simpler choice would be to stop taking ids once the table is half full. That would end the endless search, but it would silently lose the offsets of the remaining entries, and a save would then probably have to escape them again. Since the recording exists to avoid exactly that work, I prefer to pay for a larger table. Making the initial table more generous does not help either, because it only moves the point where the same problem appears.

Growing cannot be a plain `realloc`. The slot of an id depends on the mask, so every used slot has to be placed again under the larger mask. `grow_table` therefore allocates a second table, places the used slots in it and only then releases the old one. For a moment both tables exist, which is acceptable at 16 bytes per slot on the usual 64-bit platforms. Because the size doubles each time, the total copying stays proportional to the number of ids.

Placing an id is now needed in three spots: noting, looking up and growing. I put the probing into one helper, `find_slot`, which returns either the slot holding the id or the empty slot where it belongs. The two hand-written loops go away, and the condition that ends a search is written once. The helper relies on the table having slots, so both public functions keep their `!t.slots` check in front of it.

Repeated ids need care. The first occurrence of an id is the one that counts, so a second note for a known id must change nothing. I search before checking the size, which means that a repeat arriving when the table is exactly half full returns at once and does not trigger a pointless doubling. After a real doubling the slot pointer refers to released memory, so the search has to run again on the new table before the id is stored.

Then there is running out of memory during a doubling. The offsets are only hints, and every byte taken from the source is compared, so an incomplete table is harmless. Throwing away everything recorded would be needlessly strict. I keep the old table, which is still intact and half full, and the entry that needed the room gets no offset.

I also stop taking ids after such a failure, through a `full` flag. Without it, a later attempt might succeed, and if an id whose first occurrence was dropped came up again, its second position would be recorded as if it were the first. Comparing the bytes would still protect the save, but the rule about first occurrences would no longer hold. It also avoids retrying a large allocation for every remaining entry. A failure of the very first allocation behaves as it does now: there are no slots and nothing is recorded.

`make_table` covers both the initial allocation and the doubling, so a new table always starts with `used` at zero and `full` unset. It keeps the present treatment of a failed `calloc`, with NULL slots and a mask of 0. No signature changes, and the declared promise of room for `count` entries remains true. The offsets live in memory only, so the index file is not affected. I also update the comments, since the count is no longer what guarantees the half-full rule.

A test should begin a recording with a count of 0, note a thousand distinct ids with known offsets, including offset 0, commit, and check that each id gives its own offset and that an unknown id gives -1. It should also note one id twice, once before and once after a doubling, and expect the first offset. A recording with an exact count is worth a check too, as the ordinary case. The out-of-memory path needs an allocator that can be made to fail, so whether it can be tested depends on the existing test setup, which still has to be checked.

@@ -9,6 +9,11 @@
 // the file holds. The file's status is checked so that the offsets are
 // those of the file this library parsed or wrote, where the bytes
 // compared are most likely to match.
+//
+// The number of entries announced for a recording is where its table
+// starts, not a limit: the table doubles when more are noted. When memory
+// runs out on the way, the offsets recorded so far stay, and the entries
+// after them have none.
 #include "clip_index_source.h"
 
 #include <fcntl.h>
@@ -26,10 +31,14 @@
   uint64_t offset_plus_one; // 0: an empty slot
 };
 
-// Open addressing over a power-of-two number of slots, at most half full.
+// Open addressing over a power-of-two number of slots, at most half full:
+// the table doubles before another id would take it past that, so a search
+// always meets an empty slot.
 struct OffsetTable {
   OffsetSlot *slots;
   size_t mask;
+  size_t used; // slots that hold an id
+  bool full;   // a doubling failed: no further id is taken
 };
 
 struct FileStamp {
@@ -42,7 +51,7 @@
 
 struct SourceState {
   OffsetTable committed;
-  OffsetTable recording;
+  OffsetTable recording; // doubles as needed while entries are noted
   char dir[CLIP_DIR_MAX];
   FileStamp stamp;
 };
@@ -56,6 +65,42 @@
 
 size_t slot_of(int32_t id, size_t mask) {
   return (static_cast<uint32_t>(id) * 0x9E3779B1u) & mask;
+}
+
+// An empty table with this many slots (a power of two); without slots when
+// out of memory.
+OffsetTable make_table(size_t slots) {
+  OffsetTable t{};
+  t.slots = static_cast<OffsetSlot *>(calloc(slots, sizeof(OffsetSlot)));
+  t.mask = t.slots ? slots - 1 : 0;
+  return t;
+}
+
+// The slot that holds id, or the empty one where it belongs. The table must
+// have slots.
+OffsetSlot *find_slot(const OffsetTable &t, int32_t id) {
+  size_t i = slot_of(id, t.mask);
+  while (t.slots[i].offset_plus_one != 0 && t.slots[i].id != id)
+    i = (i + 1) & t.mask;
+  return &t.slots[i];
+}
+
+// Doubles the slots and places every id again, since its slot depends on
+// the mask; false, with the table as it was, when out of memory.
+bool grow_table(OffsetTable *t) {
+  const size_t old_slots = t->mask + 1;
+  OffsetTable larger = make_table(2 * old_slots);
+  if (!larger.slots)
+    return false;
+  for (size_t i = 0; i < old_slots; i++) {
+    const OffsetSlot &slot = t->slots[i];
+    if (slot.offset_plus_one != 0)
+      *find_slot(larger, slot.id) = slot;
+  }
+  larger.used = t->used;
+  free_table(t);
+  *t = larger;
+  return true;
 }
 
 FileStamp stamp_of(const struct stat &st) {
@@ -78,24 +123,27 @@
   size_t slots = 16;
   while (slots < 2 * count)
     slots *= 2;
-  g_source.recording.slots =
-      static_cast<OffsetSlot *>(calloc(slots, sizeof(OffsetSlot)));
-  g_source.recording.mask = g_source.recording.slots ? slots - 1 : 0;
+  g_source.recording = make_table(slots);
 }
 
 void clip_index_offsets_note(int32_t id, uint64_t offset) {
   OffsetTable &t = g_source.recording;
-  if (!t.slots)
+  if (!t.slots || t.full)
     return;
-  for (size_t i = slot_of(id, t.mask);; i = (i + 1) & t.mask) {
-    OffsetSlot &slot = t.slots[i];
-    if (slot.offset_plus_one == 0) {
-      slot = {id, offset + 1};
+  OffsetSlot *slot = find_slot(t, id);
+  if (slot->offset_plus_one != 0)
+    return;
+  if (2 * (t.used + 1) > t.mask + 1) {
+    // Once an id is left out, later ones are too: a repeat of it must not
+    // be taken for its first occurrence.
+    if (!grow_table(&t)) {
+      t.full = true;
       return;
     }
-    if (slot.id == id)
-      return;
+    slot = find_slot(t, id);
   }
+  *slot = {id, offset + 1};
+  t.used++;
 }
 
 void clip_index_offsets_commit(const char *dir_path, const struct stat &st) {
@@ -141,13 +189,10 @@
   const OffsetTable &t = g_source.committed;
   if (!t.slots)
     return -1;
-  for (size_t i = slot_of(id, t.mask);; i = (i + 1) & t.mask) {
-    const OffsetSlot &slot = t.slots[i];
-    if (slot.offset_plus_one == 0)
-      return -1;
-    if (slot.id == id)
-      return static_cast<int64_t>(slot.offset_plus_one - 1);
-  }
+  const OffsetSlot *slot = find_slot(t, id);
+  if (slot->offset_plus_one == 0)
+    return -1;
+  return static_cast<int64_t>(slot->offset_plus_one - 1);
 }
 
 void clip_index_source_close(IndexSource *src) {
